The place that goes with each step of a remote-control script, and into its error messages, quotes the token in full, however long it is. One long `type:` text, or a binary file passed by mistake as `@FILE`, can turn what should be a short line into an enormous one, with the reason lost behind it. Long tokens should be quoted in shortened form that still shows how they begin and how they end, and says how much is missing. Characters and escapes must stay intact. Tokens of ordinary length, up to 200 characters, must read exactly as they do now.

The loop in `readAll` builds a `place` for every token before it knows whether the token is acceptable. That string is the file and line, the word "token", the running number and then the whole of `token.text` passed through `ui::displayForm` between quotes. Nothing limits the last part, so the length of a place follows the length of the token. The header describes the error as one line with place and reason, and a step's `place` as something meant for messages, so an unlimited quotation defeats the purpose of both.

The case that matters most is a wrong file. A picture or an archive given as `@FILE` has few blanks, so its first token can be very long, and `displayForm` makes it longer still, because a byte that is not UTF-8 becomes an escape such as `\x80`, four characters for one byte. The reason is probably appended after the place, so the user has to scroll past all of that to learn what is wrong. Acceptable tokens are affected too, since a long `type:` text is copied in display form into its place as well as being kept as the text to type.

Cutting off the tail alone would be the simplest remedy, but the end of a token often carries the information. A path given to `@` ends in the file's name, and a `shot:` value ends in the extension that decides whether it is accepted. I therefore keep the first 140 characters and the last 60, and I write the number of characters left out between them. The two pieces each have their own quotes and the count stands outside them, so the count cannot be mistaken for part of the token.

The cut has to happen on the raw token and not on the result of `displayForm`. Cutting the display form at a fixed position could split an escape, and cutting raw bytes at a fixed position could split a multi-byte character, whose halves would then appear as escapes that are not in the script. `ui::takeCharacter` already walks the text one code point at a time, and its contract says that an invalid byte counts as one step of one byte. Counting with it gives sensible boundaries for valid text and for binary data alike.

Take `shot:` followed by 900 letters `a` and `.jpg`, as the first token of the argument. It has 909 characters, and today all of them stand in the quotes after `token 1`. With the new code the place shows `shot:` with 135 letters in the first pair of quotes, then `[characters left out: 709]`, then 56 letters and `.jpg` in the second pair. For a short token such as `up:x` the place is `token 1 "up:x"` before and after, because the length check returns the whole token in one pair of quotes.

The boundary is 200 characters, the sum of the two constants. A token of exactly 200 characters is quoted whole, and one of 201 is shortened with a count of 1. Escapes can still make the shown part wider than 200 columns, but the number of characters taken from the token is fixed, so the quotation stays bounded. The extra walks over the token are linear, as `displayForm` on the whole token already is.

Only the wording of the place changes. `readFileToken` is still handed the name cut from `token.text`, so a long path opens the same file, and the file name in front of the line number is still produced by `linePlace`. Callers of `readScript` need no change. Code that compared the place of a very long token literally would notice the difference, but I expect none, since the field is meant for messages. The comment above `place` and the one at the head of the file should both mention the shortening.

A test should pin tokens of 200 and 201 characters, the second with its count of 1. It should also use a text of two-byte characters, so that a limit counted in bytes would fail, and a long token of invalid bytes, which must come out as whole escapes at both cuts. The step's `text` for a long `type:` token should be checked as well, to show that only the place is shortened.

@@ -2,8 +2,9 @@
  * Turns the argument of --remote into a list of steps, or into a single error that says where and
  * why reading stopped. The argument is split into tokens. Each plain token is matched first
  * against the bare words and then against the forms type:, sleep: and shot:. A token @FILE reads
- * that file and splits its content the same way, with places that carry the file and the line. The
- * first error stops reading and empties the steps, so a caller gets a whole script or none.
+ * that file and splits its content the same way, with places that carry the file and the line. A
+ * place quotes a long token by its beginning and its end. The first error stops reading and empties
+ * the steps, so a caller gets a whole script or none.
  */
 #include "screens/remote/script.h"
 
@@ -47,12 +48,38 @@
 // A day: a longer pause in a script is a slip of the finger.
 constexpr long kLongestSleep = 24L * 60 * 60 * 1000;
 
+// How many characters of a long token a place quotes from its beginning and from its end. A token
+// that is no longer than both together is quoted whole.
+constexpr std::size_t kQuotedStart = 140;
+constexpr std::size_t kQuotedEnd = 60;
+
 bool isUtf8(std::string_view text) {
     // Each call takes a character from the front of the text. The first one that yields no value
     // rejects the whole text, and empty text passes.
     while (!text.empty())
         if (!ui::takeCharacter(text).value) return false;
     return true;
+}
+
+/// The text without its first `count` characters. A byte that is no UTF-8 counts as a character.
+std::string_view skipCharacters(std::string_view text, std::size_t count) {
+    for (; count > 0 && !text.empty(); --count) ui::takeCharacter(text);
+    return text;
+}
+
+/// The token as a place quotes it: whole, or its two ends with the number of characters between.
+std::string quoteToken(std::string_view token) {
+    auto quoted = [](std::string_view text) { return "\"" + ui::displayForm(text) + "\""; };
+    std::size_t length = 0;
+    for (std::string_view rest = token; !rest.empty(); ++length) ui::takeCharacter(rest);
+    if (length <= kQuotedStart + kQuotedEnd) return quoted(token);
+    // The raw text is cut, not its display form, so neither a character nor an escape is split.
+    std::size_t leftOut = length - kQuotedStart - kQuotedEnd;
+    std::string_view tail = skipCharacters(token, kQuotedStart);
+    std::string_view start = token.substr(0, token.size() - tail.size());
+    std::string_view end = skipCharacters(tail, leftOut);
+    // The count stands outside the quotes, where it cannot be taken for a part of the token.
+    return quoted(start) + " [characters left out: " + std::to_string(leftOut) + "] " + quoted(end);
 }
 
 /// Reads one token into the step. Returns why it could not.
@@ -147,10 +174,10 @@
         int count = 0;
         for (const RawToken& token : split.tokens) {
             // The count starts again in each file, giving places such as a file name, ":4: token
-            // 2", and the token's text in quotes. Tokens of the argument itself have no file or
-            // line.
-            std::string place = linePlace(file, token.line) + "token " + std::to_string(++count) + " \"" +
-                                ui::displayForm(token.text) + "\"";
+            // 2", and the token's text in quotes, shortened when it is long. Tokens of the argument
+            // itself have no file or line.
+            std::string place = linePlace(file, token.line) + "token " + std::to_string(++count) + " " +
+                                quoteToken(token.text);
             if (token.text.starts_with('@')) {
                 readFileToken(token.text.substr(1), file, place);
             } else {
